The blocking and occupant passes of the battle grid each spell out the same rules again. The goal kinds 1, 2 and 9 are bare numbers tested in four functions, the "is it alive" walk over heroes or enemies is written five times, and values such as 15, 255 and index plus 1 are unexplained literals. Someone adding a goal kind has to find the tests and keep them in agreement, or an object may block movement without being marked. Please have these passes share a single statement of each rule, with the grid contents exactly as they are today.

The functions concerned fill two layers. The blocking passes write 0 into `aMoves` under heroes, enemies, boxes and the goal object. The occupant passes write ids into `bMoves`. Each pass reads the same battle records and has its own copy of the rules for reading them, so a rule such as "which goal kinds count" exists only as several conditions that happen to agree.

The goal shows this best. `BlockBoxesAndGoal` tests `kind == 1 || kind == 9`, while `BlockObjectsWhere`, `MarkEnemyIds` and `MarkBoxIds` test `kind == 1 || kind == 2 || kind == 9`. The two marking passes then pick 255 or 0 with opposite conditional expressions on `kind == 2`. Nothing in the code says why 1 and 9 belong together. If a new kind went into three of the four places, the object might be marked as a target while the path search walked straight through it, and the compiler could not notice.

Read together, the conditions do describe a simple rule. Kinds 1 and 9 get 255 in the pass that gives boxes their ids, and kind 2 gets 255 in the pass that gives enemies theirs. Other kinds write nothing in any of these passes. So the goal object counts as a box, as an enemy, or as nothing. I put that into a small `GoalRole` enumeration and one function, `RoleOfGoal`, which is the one place in these passes where the numbers 1, 2 and 9 are still tested.

With the role in hand, each condition says what it means. `BlockBoxesAndGoal` blocks the goal when its role is `GoalRole::Box`. `BlockObjectsWhere` blocks it when the role is anything but `GoalRole::None`. The marking passes share `GoalMark`, which takes the goal's role and the role the pass is looking for, and gives 255 when they match and 0 when they differ. The two reversed conditional expressions disappear, and with them the easiest place to swap a value by accident.

Take a goal of kind 9. Today `MarkEnemyIds` writes 0 at its cell, because `kind == 2 ? 255 : 0` takes the second branch, and `MarkBoxIds` writes 255. Under the new lines `RoleOfGoal(9)` is `GoalRole::Box`, so `GoalMark` gives 0 when the wanted role is `Enemy` and 255 when it is `Box`. Kind 2 gives the reverse in both versions, 255 and then 0. A kind such as 5 fails every present test and maps to `GoalRole::None`, so neither version writes anything or asks for `GoalPos()`.

The second repeated rule is that only living units count. Five loops walk a count, test `IsAlive()` and read `creature.GetLocation()`, two of them over heroes and three over enemies. I replace them with one template, `ForEachLiving`, which visits the living units in list order and hands over the index and the pixel position. The order matters because a later write to the same cell replaces an earlier one: if two living enemies shared a cell, the one with the higher index would still win.

The obvious home for such a walk is a private member function, but that would need a new declaration in the class, and this change can stay inside the source file. A free function cannot name the private accessors itself. The member functions can, though, so they pass `&MOVES::EnemyCount` and `&MOVES::Enemy`, or the hero pair, as pointers to members. The alternative was a lambda for each accessor at each of the five calls, which would bring back much of the repetition I want to remove.

I considered going further and merging `MarkEnemyIds` and `MarkBoxIds` into one body with a parameter, since they mirror each other. I decide against it. The two differ in what enemies write and in what boxes write, so a merged body would need a choice at every step, and the sequence of enemies, boxes and goal would be harder to read than it is in two short functions. For the same reason the box loops stay as plain loops: the blocking passes take every box, while the marking passes take only unopened ones, and a shared walk would need a flag for that.

`BlockObjectsWhere` also mixes its walk with the test for neighbouring positions. It fills an array of four packed positions, leaves them at 0 when no neighbour test is wanted, and compares against each in a lambda. I move the comparison into `IsBeside`, which takes a creature and a position. The function then starts with one guard, `onlyBesideEnemy && !enemy`, and the lambda only reaches `enemy->creature` when `onlyBesideEnemy` is true. A grid without an enemy can therefore still run `BlockObjects` without touching the null pointer.

The matching has to stay exact to the pixel. With the enemy at (64, 64), a box at (96, 64) equals the position one cell to the right, so cell (3, 2) becomes 0 before and after. A box at (96, 96) is diagonal and stays unblocked in both versions. A box at (100, 64) lies in cell (3, 2) as well, but it is not one of the four positions, so it is not blocked today and must not be blocked afterwards. Comparing cells would be tempting, but it would change that last result, so I keep the packed comparison. It is now evaluated per object instead of once up front, which is four small comparisons and not worth storing.

The literals get names for the same reason. 0 and 15 in `aMoves` become `kBlocked` and `kWalkable`, and 0 and 255 in `bMoves` become `kNoOccupant` and `kGoalOccupant`. The index plus 1 becomes `OccupantId`, and the comment explaining the offset moves there, since it holds for enemies and boxes as much as for heroes. `OpenAllPassable` only swaps its literal 15 for the name, and cells of class 0 still keep what they held.

Callers should notice nothing. The enemy AI calls `MarkHeroIds`, and the flood code combines `OpenAllPassable`, `BlockBoxesAndGoal` and `BlockAdjacentObjects`; all of these keep their signatures and their writes. The range code has its own test of kinds 1, 2 and 9 that writes 255 for all three. That is a different rule in another file, so it stays as it is, and whoever adds a goal kind still has to look there.

One detail of `ForEachLiving` differs from the loops: it reads the count once, where the loops call `HeroCount()` or `EnemyCount()` on each iteration. The visitors only write to the grid's layers, so the lists cannot change during a walk and the result is the same. The accessors return references to const, and the template binds them as such, so no hero or enemy record is copied.

A test should pin the goal table, since that is where a slip would hide: for kinds 1, 2, 9 and one unused kind, check the cell after `BlockBoxesAndGoal`, `BlockObjects`, `MarkEnemyIds` and `MarkBoxIds`, starting from a nonzero value so that a written 0 can be told from no write. It should also cover a dead unit, which leaves its cell alone, a living enemy sharing a cell with an unopened box, where the box's value wins, and the neighbour cases above, including the box at (100, 64) and a grid with no enemy. Those checks hold under the present lines too, so they can be written first.

@@ -3,7 +3,8 @@
  * blocked cells and occupant ids. The constructor reduces each cell's tile to a few flag bits, and
  * the terrain passes read those instead of the tile table. A terrain pass must run before the
  * blocking passes, because it would overwrite their zeros. In the occupant passes a later write to
- * the same cell replaces an earlier one.
+ * the same cell replaces an earlier one. The rules these passes share (which goal kinds count,
+ * which units stand on the map, what an id is) are stated once, in the unnamed namespace below.
  */
 #include "battle/grid/moves.h"
 
@@ -31,6 +32,64 @@
     auto* block = static_cast<std::int32_t*>(AllocMem(kLayerBytes));
     AssertPointer(block);
     return block;
+}
+
+// The fixed values the passes write; moves.h lists every value a reader can meet.
+constexpr std::int16_t kBlocked = 0;         // aMoves: not to be entered
+constexpr std::int16_t kWalkable = 15;       // aMoves: open to the path search
+constexpr std::uint16_t kNoOccupant = 0;     // bMoves: nothing the pass looks for
+constexpr std::uint16_t kGoalOccupant = 255; // bMoves: the goal object
+
+// The bMoves value of entry i of the heroes, enemies or boxes: the index plus 1, so that entry 0
+// differs from an empty cell.
+constexpr std::uint16_t OccupantId(int i) {
+    return std::uint16_t(i + 1);
+}
+
+// What the goal object counts as in the blocking and occupant passes.
+enum class GoalRole {
+    None,  // the passes write nothing for it
+    Box,   // marked by the pass that gives boxes their ids
+    Enemy, // marked by the pass that gives enemies their ids
+};
+
+// The one place where these passes tell the goal kinds apart.
+constexpr GoalRole RoleOfGoal(int kind) {
+    switch (kind) {
+    case 1:
+    case 9:
+        return GoalRole::Box;
+    case 2:
+        return GoalRole::Enemy;
+    default:
+        return GoalRole::None;
+    }
+}
+
+// The bMoves value of the goal object in a pass that gives ids to `wanted`.
+constexpr std::uint16_t GoalMark(GoalRole goal, GoalRole wanted) {
+    return goal == wanted ? kGoalOccupant : kNoOccupant;
+}
+
+// Calls visit(index, pixel position) for each living hero or enemy, in list order. The grid's
+// accessors are private, so its own passes hand them in.
+template <typename Unit, typename Visit>
+void ForEachLiving(const MOVES& grid, int (MOVES::*count)() const,
+                   const Unit& (MOVES::*unitAt)(int) const, Visit visit) {
+    const int n = (grid.*count)();
+    for (int i = 0; i < n; ++i) {
+        const Unit& unit = (grid.*unitAt)(i);
+        if (unit.IsAlive()) visit(i, unit.creature.GetLocation());
+    }
+}
+
+// Neighbours are matched by exact pixel position, not by cell. For a unit at (64, 64) they are
+// (64, 32), (64, 96), (96, 64) and (32, 64).
+bool IsBeside(const CREATURE& unit, std::uint32_t pos) {
+    const int x = unit.x;
+    const int y = unit.y;
+    return pos == PackPos(x, y - kCellPixels) || pos == PackPos(x, y + kCellPixels) ||
+           pos == PackPos(x + kCellPixels, y) || pos == PackPos(x - kCellPixels, y);
 }
 
 } // namespace
@@ -153,51 +212,35 @@
 // lifted, which lets PrepareTerrainMap reopen a grid already used with obstacles.
 void MOVES::OpenAllPassable() {
     for (int i = 0; i < kMapCells; ++i)
-        aMoves[i] =
-            (cellFlags[std::size_t(i)] & kMoveClassBits) != 0 ? std::int16_t(15) : aMoves[i];
+        aMoves[i] = (cellFlags[std::size_t(i)] & kMoveClassBits) != 0 ? kWalkable : aMoves[i];
 }
 
 void MOVES::BlockHeroes() {
-    for (int i = 0; i < HeroCount(); ++i)
-        if (Hero(i).IsAlive()) SetAAtPixel(Hero(i).creature.GetLocation(), 0);
-}
-
-// A goal of kind 2 is left open here; in PrepareMapNearObstacles the adjacent pass that follows
-// blocks it only when it is beside the enemy.
+    ForEachLiving(*this, &MOVES::HeroCount, &MOVES::Hero,
+                  [this](int, std::uint32_t pos) { SetAAtPixel(pos, kBlocked); });
+}
+
+// A goal that counts as an enemy is left open here; in PrepareMapNearObstacles the adjacent pass
+// that follows blocks it only when it is beside the enemy.
 void MOVES::BlockBoxesAndGoal() {
     for (int i = 0; i < BoxCount(); ++i)
-        SetAAtPixel(BoxPos(i), 0);
-    const int kind = GoalKind();
-    if (kind == 1 || kind == 9) SetAAtPixel(GoalPos(), 0);
-}
-
-// Neighbours are matched by exact pixel position, not by cell. For an enemy at (64, 64) they are
-// (64, 32), (64, 96), (96, 64) and (32, 64). Asked for neighbours without an enemy, it blocks
-// nothing.
+        SetAAtPixel(BoxPos(i), kBlocked);
+    if (RoleOfGoal(GoalKind()) == GoalRole::Box) SetAAtPixel(GoalPos(), kBlocked);
+}
+
+// Asked for neighbours without an enemy, it blocks nothing.
 void MOVES::BlockObjectsWhere(bool onlyBesideEnemy) {
-    std::uint32_t beside[4] = {};
-    if (onlyBesideEnemy) {
-        if (!enemy) return;
-        const int x = enemy->creature.x;
-        const int y = enemy->creature.y;
-        beside[0] = PackPos(x, y - kCellPixels);
-        beside[1] = PackPos(x, y + kCellPixels);
-        beside[2] = PackPos(x + kCellPixels, y);
-        beside[3] = PackPos(x - kCellPixels, y);
-    }
+    if (onlyBesideEnemy && !enemy) return;
     auto block = [&](std::uint32_t pos) {
-        if (!onlyBesideEnemy || pos == beside[0] || pos == beside[1] || pos == beside[2] ||
-            pos == beside[3])
-            SetAAtPixel(pos, 0);
+        if (!onlyBesideEnemy || IsBeside(enemy->creature, pos)) SetAAtPixel(pos, kBlocked);
     };
     // If the grid's own enemy is in this list, its cell becomes 0 too. The floods still start
     // there, since FloodFrom does not test the start cell, and MarkOwnCell then sets it to 15.
-    for (int i = 0; i < EnemyCount(); ++i)
-        if (Enemy(i).IsAlive()) block(Enemy(i).creature.GetLocation());
+    ForEachLiving(*this, &MOVES::EnemyCount, &MOVES::Enemy,
+                  [&](int, std::uint32_t pos) { block(pos); });
     for (int i = 0; i < BoxCount(); ++i)
         block(BoxPos(i));
-    const int kind = GoalKind();
-    if (kind == 1 || kind == 2 || kind == 9) block(GoalPos());
+    if (RoleOfGoal(GoalKind()) != GoalRole::None) block(GoalPos());
 }
 
 void MOVES::BlockObjects() {
@@ -207,28 +250,27 @@
     BlockObjectsWhere(true);
 }
 
-// Ids are the index plus 1, so that hero 0 differs from an empty cell.
 void MOVES::MarkHeroIds() {
-    for (int i = 0; i < HeroCount(); ++i)
-        if (Hero(i).IsAlive()) SetBAtPixel(Hero(i).creature.GetLocation(), std::uint16_t(i + 1));
+    ForEachLiving(*this, &MOVES::HeroCount, &MOVES::Hero,
+                  [this](int i, std::uint32_t pos) { SetBAtPixel(pos, OccupantId(i)); });
 }
 
 // Boxes and goal come after the enemies, so their values win on a shared cell.
 void MOVES::MarkEnemyIds() {
-    for (int i = 0; i < EnemyCount(); ++i)
-        if (Enemy(i).IsAlive()) SetBAtPixel(Enemy(i).creature.GetLocation(), std::uint16_t(i + 1));
-    for (int i = 0; i < BoxCount(); ++i)
-        if (BoxUnopened(i)) SetBAtPixel(BoxPos(i), 0);
-    const int kind = GoalKind();
-    if (kind == 1 || kind == 2 || kind == 9) SetBAtPixel(GoalPos(), kind == 2 ? 255 : 0);
+    ForEachLiving(*this, &MOVES::EnemyCount, &MOVES::Enemy,
+                  [this](int i, std::uint32_t pos) { SetBAtPixel(pos, OccupantId(i)); });
+    for (int i = 0; i < BoxCount(); ++i)
+        if (BoxUnopened(i)) SetBAtPixel(BoxPos(i), kNoOccupant);
+    const GoalRole goal = RoleOfGoal(GoalKind());
+    if (goal != GoalRole::None) SetBAtPixel(GoalPos(), GoalMark(goal, GoalRole::Enemy));
 }
 
 // The mirror of MarkEnemyIds: boxes get the ids here, and enemies only clear their cells.
 void MOVES::MarkBoxIds() {
-    for (int i = 0; i < EnemyCount(); ++i)
-        if (Enemy(i).IsAlive()) SetBAtPixel(Enemy(i).creature.GetLocation(), 0);
-    for (int i = 0; i < BoxCount(); ++i)
-        if (BoxUnopened(i)) SetBAtPixel(BoxPos(i), std::uint16_t(i + 1));
-    const int kind = GoalKind();
-    if (kind == 1 || kind == 2 || kind == 9) SetBAtPixel(GoalPos(), kind == 2 ? 0 : 255);
-}
+    ForEachLiving(*this, &MOVES::EnemyCount, &MOVES::Enemy,
+                  [this](int, std::uint32_t pos) { SetBAtPixel(pos, kNoOccupant); });
+    for (int i = 0; i < BoxCount(); ++i)
+        if (BoxUnopened(i)) SetBAtPixel(BoxPos(i), OccupantId(i));
+    const GoalRole goal = RoleOfGoal(GoalKind());
+    if (goal != GoalRole::None) SetBAtPixel(GoalPos(), GoalMark(goal, GoalRole::Box));
+}
